The palette tests leave parts of InitPalette's behaviour unchecked. No case covers its -2 answer, when the file is there but the palette object cannot be made, nor what the start-up chain does then. For a short file, only a few of the missing colours are looked at. The GDI palette object is compared with the record in a single red value, and no test loads a second file after a first. Please cover these outcomes, including that the static colours do not depend on the file, so that a regression in palette loading shows up here. Existing checks must stay as strict.

InitPalette has three documented answers: 0, -1 when the palette file cannot be opened, and -2 when the palette object cannot be made. The tests exercise the first two. The third has no case, although the display code already exposes CreatePaletteFunction precisely so that a test can make the creation fail. That is the largest gap, because a wrong code or a half-finished state on this path would go unnoticed.

The remaining gaps are about how much each check looks at. The full-file test walks entries 10 to 245 and compares all three colour bytes, which is thorough. The GDI comparison after it reads all 256 entries into gdi and then compares only gdi[100].peRed, although its comment says that the object carries the same colours as the record. A swapped green and blue in the object would pass.

The short-file test has a similar weakness. After the 301-byte file it checks that entry 100's green is 0 and that entry 245's red is 0, but it looks at nothing between them. Suppose entry 150 wrongly held a red of 81, which is what byte 450 of the full sequence gives. The present checks would still pass. A check over the whole range expects 0 there, because 450 is past the end of the file, and so it fails at entry 150.

To check whole ranges in several tests, I want the byte formula in one place. Today it is written out in WritePalette and again in each colour assertion of the loop. I move it into FileByte, and WritePalette then writes exactly what FileByte returns. The bytes on disk stay the same: byte 30 is still (30 * 7 + 3) & 255 = 213.

On top of that, CheckProgramColours takes the file's length and compares entries 10 to 245, expecting FileByte for a byte inside the file and 0 for one past its end. For a length of 768 this asks exactly what the old loop asked of the colours. For a length of 301, entry 100 must have red 55 from byte 300, while its green comes from byte 301 and must be 0 instead of the 62 that the full file gives.

The helper uses ASSERT_EQ, so it stops at the first wrong entry and does not print hundreds of failures. An assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The full-file test therefore still ends at the first wrong colour, as it does now. I leave the PC_RESERVED check out of the helper and keep it as its own loop in the full-file test, because nothing I can rely on states what flags the missing entries of a short file carry.

In the short-file test I keep the literal checks and add the range check after them. The literal ones spell out the expected red of entry 100 without going through FileByte. They therefore stay useful as an independent anchor if somebody later changes the helper by mistake.

The next case loads two files in one test. It first loads 768 bytes, copies ProgramPalette, frees the palette, and then loads a file of only 3 bytes. All program colours must now be black, so a leftover from the first load is caught even when this test runs alone in its process. Entry 245's red, for example, is 28 after the first file and must be 0 after the second.

The same case settles the static colours, entries 0 to 9 and 246 to 255. The existing comment says that they are the system's whatever the file says, so they must be equal after both loads. I choose 3 bytes rather than 30 for this reason: a 30-byte file would repeat the same bytes for entries 1 to 9, and colours wrongly taken from the file would then compare equal. With 3 bytes, entry 1's red would be 24 from the first file and 0 from the second, so the mistake shows. Entry 0 is in both files, but the full-file test already expects its red and blue to be 0, while the file has 3 and 17 there. I compare with the earlier load and not with a table of system colours, since the exact shades belong to the system.

For the -2 path, a small stand-in named RefusePalette returns null and counts its calls. With the full file on disk, InitPalette must answer -2 and the count must be 1. The count matters because it proves that the failure came from the palette object and not from an earlier step. InitProgram must then return -5, the exit code that a missing palette file also gives, since the exit code belongs to the step and not to the reason for its failure. The count reaches 2, no window exists, and FreeProgram still returns 0.

For memory I compare allocations with releases after FreeProgram, and I do not demand that AllocCount stays unchanged. On this path the file has been opened, and a temporary block that is properly released would be legitimate. The balance is the property that really matters. I also avoid asserting the value of PaletteStatus after a -2, because the interface does not say what it is in that case.

The test ends by putting CreatePalette back and loading the same file again. This pins down that a refusal does not block a later attempt. Replacing one entry of ProgramSteps would be another way to fail the chain, but it would bypass InitPalette altogether, and InitPalette is what needs coverage here.

Since the stand-in is global state, a failed assertion in the middle of the test must not leave it installed for the next one. TearDown therefore sets CreatePaletteFunction to CreatePalette and clears the counter for every test in the fixture, before the directory cleanup, whose order does not change. I assign the GDI function directly because that is the documented default, so no saved pointer is needed. The program itself does not change.

@@ -9,6 +9,15 @@
 #include "win32/display/win32_display.h"
 
 namespace {
+
+int Refusals; // RefusePalette calls in the current test
+
+// Stands in for CreatePalette and makes no palette object.
+HPALETTE WINAPI RefusePalette(const LOGPALETTE*)
+{
+    ++Refusals;
+    return nullptr;
+}
 
 // Runs each test in a fresh directory of its own, as the program's current directory.
 class InDirectory : public ::testing::Test {
@@ -29,6 +38,9 @@
     }
     void TearDown() override
     {
+        // A test that stops early must not leave the refusing stand-in to the next one.
+        CreatePaletteFunction = CreatePalette;
+        Refusals = 0;
         // Cleanup runs in this order because a directory is removed only once it is empty and no
         // longer the current one: the file first, then sc, then leaving, then the test directory.
         DeleteFileA("sc\\nosystem.pal");
@@ -36,14 +48,27 @@
         SetCurrentDirectoryA(previous);
         RemoveDirectoryA(dir.c_str());
     }
-    // Byte i is (i * 7 + 3) & 255, so entry n's red is byte 3n. For example, entry 10's red is (30
-    // * 7 + 3) & 255 = 213. ASSERT_NE only returns from this helper, not from the test.
+    // Byte i of the file. Entry n's red, green and blue are bytes 3n, 3n + 1 and 3n + 2; for
+    // example, entry 10's red is (30 * 7 + 3) & 255 = 213.
+    static int FileByte(int i) { return (i * 7 + 3) & 255; }
+    // Entries 10 to 245 after loading a file of that many bytes; bytes past its end count as 0.
+    static void CheckProgramColours(int bytes)
+    {
+        const auto expected = [bytes](int i) { return i < bytes ? FileByte(i) : 0; };
+        for (int i = 10; i <= 245; ++i) {
+            const PALETTEENTRY& e = ProgramPalette.entries[i];
+            ASSERT_EQ(e.peRed, expected(3 * i)) << i;
+            ASSERT_EQ(e.peGreen, expected(3 * i + 1)) << i;
+            ASSERT_EQ(e.peBlue, expected(3 * i + 2)) << i;
+        }
+    }
+    // ASSERT_NE only returns from this helper, not from the test.
     static void WritePalette(size_t bytes)
     {
         FILE* f = std::fopen("sc\\nosystem.pal", "wb");
         ASSERT_NE(f, nullptr);
         for (size_t i = 0; i < bytes; ++i)
-            std::fputc(int((i * 7 + 3) & 255), f);
+            std::fputc(FileByte(int(i)), f);
         std::fclose(f);
     }
     char previous[MAX_PATH];
@@ -56,14 +81,9 @@
     ASSERT_EQ(InitPalette(), 0);
     EXPECT_EQ(ProgramPalette.version, 0x300);
     EXPECT_EQ(ProgramPalette.count, 256);
-    for (int i = 10; i <= 245; ++i) {
-        const PALETTEENTRY& e = ProgramPalette.entries[i];
-        // Green and blue are bytes 3i + 1 and 3i + 2 of the same sequence.
-        ASSERT_EQ(e.peRed, (3 * i * 7 + 3) & 255) << i;
-        ASSERT_EQ(e.peGreen, ((3 * i + 1) * 7 + 3) & 255) << i;
-        ASSERT_EQ(e.peBlue, ((3 * i + 2) * 7 + 3) & 255) << i;
-        ASSERT_EQ(e.peFlags, PC_RESERVED) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckProgramColours(768));
+    for (int i = 10; i <= 245; ++i)
+        ASSERT_EQ(ProgramPalette.entries[i].peFlags, PC_RESERVED) << i;
     // The static colours are the system's: black first and white last, whatever the file says.
     EXPECT_EQ(ProgramPalette.entries[0].peRed, 0);
     EXPECT_EQ(ProgramPalette.entries[0].peBlue, 0);
@@ -73,7 +93,11 @@
     PALETTEENTRY gdi[256];
     // The GDI palette object carries the same colours as the record it was made from.
     ASSERT_EQ(GetPaletteEntries(ProgramPaletteHandle, 0, 256, gdi), 256u);
-    EXPECT_EQ(gdi[100].peRed, ProgramPalette.entries[100].peRed);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(gdi[i].peRed, ProgramPalette.entries[i].peRed) << i;
+        EXPECT_EQ(gdi[i].peGreen, ProgramPalette.entries[i].peGreen) << i;
+        EXPECT_EQ(gdi[i].peBlue, ProgramPalette.entries[i].peBlue) << i;
+    }
     EXPECT_EQ(FreePalette(), 0);
     // Once the palette is freed there is nothing to release, so a second call answers -1.
     EXPECT_EQ(FreePalette(), -1);
@@ -89,7 +113,48 @@
     EXPECT_EQ(ProgramPalette.entries[100].peRed, (300 * 7 + 3) & 255);
     EXPECT_EQ(ProgramPalette.entries[100].peGreen, 0);
     EXPECT_EQ(ProgramPalette.entries[245].peRed, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckProgramColours(3 * 100 + 1));
     FreePalette();
+}
+
+TEST_F(InDirectory, AShorterFileLoadedLaterChangesAllButTheStaticColours)
+{
+    WritePalette(768);
+    ASSERT_EQ(InitPalette(), 0);
+    const ProgramPaletteRecord full = ProgramPalette;
+    ASSERT_EQ(FreePalette(), 0);
+    // This file holds entry 0 alone, so static colours 1 to 9 taken from the file would differ.
+    WritePalette(3);
+    ASSERT_EQ(InitPalette(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckProgramColours(3));
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 10 && i <= 245)
+            continue;
+        EXPECT_EQ(ProgramPalette.entries[i].peRed, full.entries[i].peRed) << i;
+        EXPECT_EQ(ProgramPalette.entries[i].peGreen, full.entries[i].peGreen) << i;
+        EXPECT_EQ(ProgramPalette.entries[i].peBlue, full.entries[i].peBlue) << i;
+    }
+    EXPECT_EQ(FreePalette(), 0);
+}
+
+TEST_F(InDirectory, ARefusedPaletteObjectIsMinusTwoAndEndsTheProgramWithMinusFive)
+{
+    // The file is there, but no palette object can be made from it.
+    WritePalette(768);
+    CreatePaletteFunction = RefusePalette;
+    ASSERT_EQ(InitPalette(), -2);
+    EXPECT_EQ(Refusals, 1);
+    const uint32_t allocs = AllocCount, releases = ReleaseCount;
+    EXPECT_EQ(InitProgram(GetModuleHandleA(nullptr)), -5);
+    EXPECT_EQ(Refusals, 2);
+    EXPECT_EQ(FindWindowA("quarvel", nullptr), nullptr);
+    EXPECT_EQ(FreeProgram(), 0);
+    EXPECT_EQ(AllocCount - allocs, ReleaseCount - releases);
+    // A refusal does not stand in the way of a later try with the same file.
+    CreatePaletteFunction = CreatePalette;
+    ASSERT_EQ(InitPalette(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckProgramColours(768));
+    EXPECT_EQ(FreePalette(), 0);
 }
 
 TEST_F(InDirectory, WithoutThePaletteTheProgramEndsWithMinusFiveAndNoWindow)
